The client misreads some reply headers. A plain GET answers 5 for "Content-Type:text/html", although the blank after the colon is optional. A one-character header line with a bare LF is taken for the empty line that ends the header. Field look-ups return continuation lines and lines without a colon. GetServerErrorCode gives 0 or a stray number when the first line is no status line, where -1 is documented. Please make these cases come out right, so that callers can trust the result codes and look-ups. Ordinary replies must give what they give today.

The symptoms look separate, but they share a cause. Each place that interprets a header line uses its own shortcut for the shape of that line: a fixed prefix, a length, a split at separators, or the first blank. Each shortcut is right for the usual reply and wrong for some other reply that a server may send. I want these places to share one small reading of what a name, a value, a status line and an empty line are.

StartsWithText compares the start of the line with "Content-Type: text/html" and "Content-Type: text/plain", so it demands exactly one blank after the colon. HTTP lets a server send no blank there, or several, or a tab. The public header documents result 5 as a plain GET of a body that is not text/html or text/plain. An HTML page whose header merely omits the blank does not fit that description, yet it is refused.

Take the line "Content-Type:text/html; charset=utf-8". At present the comparison runs over the 23 characters of the first wanted text and fails at the character after the colon, where 't' stands instead of a blank. The second wanted text fails at the same position, so the function returns false. Under the new reading the name is Content-Type and the value is "text/html; charset=utf-8". That value starts with text/html, so the function returns true.

I keep the media type test as a prefix test without regard to case. Parameters such as a charset therefore still pass, and nothing accepted today is newly refused. A stricter comparison up to the semicolon is possible, but it would turn some replies that succeed now into result 5, which is not what is wanted here. I also keep the check of the field name inside StartsWithText, so the function still answers false for a line of another field.

ReceiveHeaderLines has a different shortcut. It treats any complete line of at most two characters as the empty line. This is right for CR LF and for a bare LF, but "x" followed by a bare LF also has length 2. The header then ends too early, that line is lost, and the remaining header lines are left on the socket, where the body reading probably picks them up. Comparing the piece with the two possible line ends removes the guess.

The existing handling of long lines has to survive this. A header line longer than the buffer arrives in pieces, and a later piece may be nothing but the line end. The wasAtLineStart test skips such a piece before the empty-line test is reached, and I keep that order. The separate atLineStart condition in the empty-line test becomes unnecessary, because both accepted texts end with LF. Every piece still counts against m_lMaxLinesToStore.

FindHeaderLine takes piece 0 of the line split at colons and blanks. ParseString never yields empty pieces, so leading blanks are skipped, and a continuation line that begins with a blank is read as if it had a name. A line with no colon at all also matches if its first word happens to be the wanted name. Both can hide the real field, because the first match wins.

Suppose the header holds "X-Note: the size is in", then " Content-Length: as sent", then "Content-Length: 51". Today a look-up of Content-length returns the middle line, which is only the rest of the X-Note value. With the new name rule, a line that starts with a blank or a tab has no name, so the search goes on and returns "Content-Length: 51". The returned pointer is still the whole stored line, which is what callers of GetLengthFromHeader and GetContentType expect.

Blanks between the name and the colon need a decision. "Content-Length : 51" is malformed, but the present split finds it, so I trim trailing blanks from the name and it is still found. A tab in that position is trimmed as well. The fixed field buffer and its 64-character constant are no longer needed, since the name is now a view into the line and is not copied.

GetServerErrorCode looks for the first blank in line 0 and gives whatever follows to atoi. It never asks whether line 0 is a status line. If the first line is "Server: nginx", the result is 0, and if it is "Retry-After: 503", the result is 503. The header promises -1 without a status line. IsGoodHttpErrorCode builds on this number, so the second reply is currently judged an error because of a value that is no status code.

The new reading requires the line to start with HTTP/, in either case, and then to have a run of exactly three digits after the blanks. "HTTP/1.1 200 OK" gives 200 as before, and so does a line with two blanks before the code. "HTTP/1.1 OK" gives -1 where atoi gives 0. The consequence a caller could notice is that a first line with some other protocol word no longer yields a number, which is what the documented contract says.

I considered repairing each shortcut where it stands, for instance by adding more prefixes to the list in StartsWithText. That would still miss two blanks or a tab, and the look-up would keep its own idea of a name. Changing ParseString is no option either, because it belongs to the base class and its comment says the FTP client also parses replies with it. Small helpers in the unnamed namespace keep the rules together without touching a declaration. They work on string_view, so atoi and strchr go, and with them the two headers included for those functions.

The tests should pin these cases through a server that sends chosen bytes. A GET with no blank, with two blanks and with a tab after the colon should return 0 and store the body, while an image type should still return 5. A header containing "x" with a bare LF should keep that line and the ones after it. A continuation line and a line without a colon should not be found by name. A first line that is no status line should give -1 from GetServerErrorCode and 1 from IsGoodHttpErrorCode. The ordinary replies that the tests already cover, such as a status of 404 or 405 and the "Content-Length: 51" line, should come out unchanged.

@@ -6,8 +6,7 @@
 
 #include <strings.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +15,64 @@
 constexpr int kLineBuffer = 512;  // a line piece is at most 511 characters
 constexpr int kLineWaitSeconds = 5;
 constexpr long kMaxDiscard = 1 << 20;
-constexpr int kMaxHeaderName = 64;  // 63 characters and the NUL
+constexpr std::size_t kStatusDigits = 3;
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kBlanks = " \t";
 
 bool EndsLine(std::string_view piece) {
   return piece.ends_with('\n');
+}
+
+// The line that ends the header: a line end with nothing before it.
+bool IsEmptyLine(std::string_view piece) {
+  return piece == "\r\n" || piece == "\n";
+}
+
+bool EqualNoCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && EqualNoCase(text.substr(0, start.size()), start);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The name of a header line: the text before its first colon, without blanks
+// at its end. Empty for a line without a colon, and for one that starts with
+// a blank: that one continues the value of the line before it.
+std::string_view FieldName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (kBlanks.find(line.front()) != std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, colon);
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// The value of a header line: the text after its first colon and any blanks
+// there (a server may send none, one or several). Empty without a colon.
+std::string_view FieldValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return SkipBlanks(line.substr(colon + 1));
+}
+
+// The code of a status line ("HTTP/1.0 200 OK"): the three digits after the
+// version. -1 for a line of any other form.
+int StatusCodeOf(std::string_view line) {
+  if (!StartsWithNoCase(line, kStatusLineStart)) return -1;
+  const std::size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return -1;
+  const std::string_view rest = SkipBlanks(line.substr(blank));
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.size() != kStatusDigits) return -1;
+  int code = 0;
+  for (const char digit : digits) code = code * 10 + (digit - '0');
+  return code;
 }
 
 }  // namespace
@@ -43,10 +96,10 @@
 }
 
 bool CUT_HTTPClient::StartsWithText(std::string_view contentType) {
-  for (const std::string_view wanted : {"Content-Type: text/html", "Content-Type: text/plain"})
-    if (contentType.size() >= wanted.size() && strncasecmp(contentType.data(), wanted.data(), wanted.size()) == 0)
-      return true;
-  return false;
+  if (!EqualNoCase(FieldName(contentType), "Content-Type")) return false;
+  // Only the start is compared: parameters (a charset) may follow the type.
+  const std::string_view value = FieldValue(contentType);
+  return StartsWithNoCase(value, "text/html") || StartsWithNoCase(value, "text/plain");
 }
 
 bool CUT_HTTPClient::ReceiveHeaderLines() {
@@ -58,10 +111,11 @@
   for (long read = 0; read < m_lMaxLinesToStore; ++read) {
     const int length = ReceiveLine(piece, sizeof piece, kLineWaitSeconds);
     if (length <= 0) return false;
+    const std::string_view text(piece, static_cast<std::size_t>(length));
     const bool wasAtLineStart = atLineStart;
-    atLineStart = EndsLine({piece, static_cast<std::size_t>(length)});
+    atLineStart = EndsLine(text);
     if (!wasAtLineStart) continue;
-    if (length <= 2 && atLineStart) return true;
+    if (IsEmptyLine(text)) return true;
     RemoveCRLF(piece);
     m_headerLines.AddString(piece);
   }
@@ -122,12 +176,9 @@
 }
 
 int CUT_HTTPClient::GetServerErrorCode() const {
-  const char* status = m_headerLines.GetString(0);
-  if (!status) return -1;
-  // Fields at single blanks: the second one starts after the first blank.
-  const char* blank = std::strchr(status, ' ');
-  if (!blank) return -1;
-  return std::atoi(blank + 1);
+  // A reply without a status line has some other line first, or none.
+  const char* first = m_headerLines.GetString(0);
+  return first ? StatusCodeOf(first) : -1;
 }
 
 int CUT_HTTPClient::IsGoodHttpErrorCode() const {
@@ -136,10 +187,9 @@
 }
 
 const char* CUT_HTTPClient::FindHeaderLine(const char* name) const {
-  char field[kMaxHeaderName];
   for (long i = 0; i < m_headerLines.GetCount(); ++i) {
     const char* line = m_headerLines.GetString(i);
-    if (ParseString(line, ": ", 0, field, sizeof field) == 0 && strcasecmp(field, name) == 0) return line;
+    if (EqualNoCase(FieldName(line), name)) return line;
   }
   return nullptr;
 }
